When the port probe in `FixedPort` fails for a reason other than the port being taken, the constructor still blames a program outside the tests. Its error should give the actual system error then, so nobody hunts for a listener that does not exist.

`port_free` reduces three different failures to one `false`: `socket()` failing, `bind()` failing and `listen()` failing. The constructor polls it until the deadline, and then always throws the text that says the port "is in use by a program outside the tests" and suggests an `ss` command. That is right when `bind()` or `listen()` reports `EADDRINUSE`, but wrong for any other errno, because the cause is dropped before the message is built.

Take port 80 in a process without the privilege to bind it. `bind()` fails with `EACCES`, and once the wait is over the developer is told that another program holds the port, while `ss` may list nothing. With the errno kept, the message becomes "cannot listen on port 80 on 127.0.0.1: Permission denied". Likewise, for port 18580 in a process that has run out of descriptors once the lock file is open, `socket()` fails with `EMFILE`, and the text ends in the system's wording for that error. If another program really listens on 18580, the errno is `EADDRINUSE` and the present message stays word for word.

I want the probe to return 0 for a free port and the errno of the failing call otherwise, so it needs a name that no longer reads as a yes/no question. Keeping the `bool` and letting the caller read the global `errno` would be fragile, since `close()` runs in between and may overwrite it. For the same reason the value has to be saved before the probe socket is closed.

I considered throwing at once for errors other than `EADDRINUSE`, but the comment at the `socket()` check deliberately asks for another try until the deadline, and a descriptor shortage can pass. So the retrying stays as it is, and only the final report differs. The exception type also remains `std::runtime_error`, and the lock descriptor is still closed before either throw. A test could use a wait of 0 seconds and check both texts: one with a listener already on the port, one with the descriptor limit reached after the lock file is opened, though the second is awkward to arrange.

@@ -28,12 +28,13 @@
     return (std::filesystem::temp_directory_path() / ("velmora-test-port-" + std::to_string(port) + ".lock")).string();
 }
 
-// True when a listening socket could take 127.0.0.1:port now (bound the way TestServer binds).
-bool port_free(std::uint16_t port) {
+// 0 when a listening socket could take 127.0.0.1:port now (bound the way TestServer binds),
+// otherwise the errno of the call that failed.
+int probe_port(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Without a socket nothing can be probed; that counts as taken, and the caller tries again
-    // until its deadline.
-    if (fd < 0) return false;
+    // Without a socket nothing can be probed; that counts as a failed try, and the caller tries
+    // again until its deadline.
+    if (fd < 0) return errno;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -41,8 +42,9 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+    const int error = ok ? 0 : errno;  // saved first: close() may overwrite errno
     ::close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -71,11 +73,16 @@
     }
     // Probed only with the lock held, so whoever still listens here is not another holder of this
     // lock.
-    while (!port_free(port)) {
+    while (const int error = probe_port(port)) {
         // The destructor does not run for a constructor that throws, so the descriptor has to be
         // closed by hand.
         if (std::chrono::steady_clock::now() >= end) {
             ::close(lock_fd_);
+            // Only EADDRINUSE means that somebody else has the port.
+            if (error != EADDRINUSE) {
+                throw std::runtime_error("cannot listen on port " + std::to_string(port) +
+                                         " on 127.0.0.1: " + std::strerror(error));
+            }
             throw std::runtime_error("port " + std::to_string(port) +
                                      " on 127.0.0.1 is in use by a program outside the tests "
                                      "(see `ss -tlnp 'sport = :" +
